When SemVer::parse refuses a version, its message names the part that is wrong but neither the version text nor the place of the fault. "invalid leading zero in pre-release identifier" is little help to someone holding a manifest or a configuration. For "v" or "2." the message even claims an empty string. Refusals of non-empty text should quote the input, shortened if it is long, give the offset of the fault in the text as passed, and stay on one printable line. Accepted versions, the exception type and the message for empty text must not change.

SemVer::parse reports malformed input as std::invalid_argument, and the text of that exception is all the caller gets. The present messages describe the rule that was broken and the component it was broken in, for example "invalid leading zero in minor version number". They do not contain the version that was being parsed. The update manifest is one source of these strings, so whoever reads the message probably has to go back to the manifest to find out what it said.

The cause lies in how the parser hands text around. parse first cuts the leading "v" characters off its view, then works on rest, and then passes the separate pieces pre and build to parseIdentifiers. By the time an identifier is refused, the function that refuses it knows only its own piece. It could not give an offset into the caller's text even if it wanted to.

Two messages are also wrong as they stand. parseNumber says "empty string, expected a ..." whenever pos has reached the end of the text. But parse has already refused empty text before the first number, so this branch is reached only when something came before, as in "2." or "2.0.". In the same way, parse strips the prefix before its own emptiness check, so "v" is reported as an empty string although the caller passed one character.

The third weakness is the raw character in "unexpected character '...'". It is copied in as a single byte. A line feed at the end of a version breaks the message over two lines, and the first byte of a UTF-8 sequence leaves the message as invalid UTF-8. Once the message also quotes the whole input, this matters more, because every odd byte of the input would then be repeated.

So I want one position that runs over the caller's complete text from start to finish. parseNumber and expectDot already take text and pos, and they keep that shape. parseIdentifiers gets the same shape: it reads from pos and moves it. The "v" characters are stepped over by advancing pos, not by shortening the view, so an offset always counts from the first character the caller passed.

The alternative is to catch the exception in parse and throw it again with the input appended. That would be shorter, but it gives the text without the place, because the place is lost inside the pieces. Passing a base offset along with each piece would work too, yet it means keeping two numbers consistent at every call, and the plus - 1 arithmetic in the present split shows how easily such things need a comment to be believed. A single position needs neither.

The message is put together in one function, fail, which adds the offset and the quoted input after the reason. A second one, failAtCharacter, covers the three places that complain about a single character plus the one in the identifier loop, so the wording "unexpected character" exists once. Both are marked [[noreturn]], so the compiler knows that a function returning a value does not continue past them. The existing wording stays at the front of the message and the new information follows in parentheses. The exception is the false "empty string" wording, which becomes "unexpected end of input, expected a ...".

The function printable handles odd bytes. It leaves printable ASCII alone and writes any other byte as \x followed by two hexadecimal digits. It works on unsigned char, because a plain char above 0x7f may be negative and would then index the digit table wrongly. I do not escape a backslash in the input, so a literal \x0a and a real line feed look alike in the quotation. That is acceptable for a message meant for people, and the offset together with the single quoted character usually settles it.

The quotation is limited to the first 64 characters of the input, followed by an ellipsis after the closing quote if there is more. Without a limit the length of the message would depend on whatever string arrives. The offset is still the true one when it lies beyond the quoted part. I considered quoting a window around the fault, but the start of the string is what identifies a version, and ordinary versions are far shorter than 64 characters.

The identifier loop needs the most care, since it must accept and refuse exactly what it does today. At present the pre-release ends at the first "+", and each segment is checked for emptiness, then for foreign characters, then for a leading zero. The new loop reads identifier characters and looks at what stopped it. The end of the text ends the list, and so does a "+" if a pre-release is being read. A dot leads to the next segment, and any other character is refused before the leading zero is considered. In build metadata a "+" is still a foreign character, so "1.0.0+a+b" fails with the same reason as before.

After the pre-release there is then only one possibility left. Either pos is at the end of the text, or it stands on the "+", because parseIdentifiers returns in no other state. Without a pre-release, parse has already checked that the character after the patch number is "-" or "+". Both routes therefore share one block that steps over the "+" and reads the build metadata. "2.0.6+" still fails there, because the loop finds an empty segment at the end of the text.

Take "2.0.7" followed by a line feed. Today the message is "unexpected character '", then an actual line break, then "' after patch version number". With the new lines it reads: unexpected character '\x0a' after patch version number (offset 5 of "2.0.7\x0a"). For "v1.2.3-rc.01", today's text is "invalid leading zero in pre-release identifier", and the new one adds (offset 10 of "v1.2.3-rc.01"), which points at the "0" and counts the "v". For "2." the claim of an empty string gives way to: unexpected end of input, expected a minor version number (offset 2 of "2.").

For a number that is too large I report the offset where the number starts, not the digit at which the limit test fails. In "1.18446744073709551616.0" the test fails on the last digit of the minor number, but nothing is wrong with that digit in particular. The reader needs to find the number, and that begins at offset 2. For this reason parseNumber remembers its starting position before the loop moves pos.

Callers that catch std::invalid_argument are unaffected, and the existing tests expect only the type for bad versions. Code that compares a complete message text would notice the difference, so that still has to be checked where the message is passed on. New tests should pin the full text for a few inputs: "v", "2.", a trailing line feed, a leading zero after a "v" prefix, and an input longer than 64 characters. Empty text should be pinned as well, since it keeps its plain message without an offset. A round trip of "1.0.0-a-b.1+c-d.05" through toString would guard the rewritten identifier loop.

@@ -1,9 +1,10 @@
 /*
  * Parses, prints and orders semantic versions. Parsing moves one position through the three
- * numbers, then splits what remains into pre-release and build identifiers, which are kept as
+ * numbers and on through the pre-release and build identifiers, which are kept as
  * text. Both orderings compare the numbers first and then the identifier lists through the same
  * helpers; they differ in whether build metadata breaks a tie. Malformed input is reported as
- * std::invalid_argument.
+ * std::invalid_argument. Unless the text is empty, the message quotes it and gives the offset of
+ * the fault.
  */
 #include "host/updater/semver.h"
 
@@ -23,17 +24,49 @@
   return !s.empty();
 }
 
+// An error message quotes at most this many characters of the input.
+constexpr std::size_t kMaxQuotedLength = 64;
+
+// Keeps printable ASCII and writes any other byte as \xNN, so that a line feed or a single byte of
+// a UTF-8 sequence does not end up in a message.
+std::string printable(std::string_view s) {
+  constexpr char hex[] = "0123456789abcdef";
+  std::string out;
+  for (char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 0x0f];
+    }
+  }
+  return out;
+}
+
+// Here and below, text is the complete input as the caller passed it, and pos is an offset into it.
+[[noreturn]] void fail(std::string_view text, std::size_t pos, const std::string& reason) {
+  const char* const closing = text.size() > kMaxQuotedLength ? "\"...)" : "\")";
+  throw std::invalid_argument(reason + " (offset " + std::to_string(pos) + " of \"" +
+                              printable(text.substr(0, kMaxQuotedLength)) + closing);
+}
+
+[[noreturn]] void failAtCharacter(std::string_view text, std::size_t pos,
+                                  const std::string& where) {
+  fail(text, pos, "unexpected character '" + printable(text.substr(pos, 1)) + "' " + where);
+}
+
 // Reads digits from pos and leaves pos at the first character that is not one; judging that
 // character is up to the caller.
 std::uint64_t parseNumber(std::string_view text, std::size_t& pos, const char* what) {
   if (pos >= text.size())
-    throw std::invalid_argument(std::string("empty string, expected a ") + what);
-  if (!isDigit(text[pos]))
-    throw std::invalid_argument("unexpected character '" + std::string(1, text[pos]) +
-                                "' while parsing " + what);
+    fail(text, pos, std::string("unexpected end of input, expected a ") + what);
+  if (!isDigit(text[pos])) failAtCharacter(text, pos, std::string("while parsing ") + what);
   // A lone "0" is accepted, "02" is not.
   if (text[pos] == '0' && pos + 1 < text.size() && isDigit(text[pos + 1]))
-    throw std::invalid_argument(std::string("invalid leading zero in ") + what);
+    fail(text, pos, std::string("invalid leading zero in ") + what);
+  const std::size_t start = pos;
   std::uint64_t value = 0;
   while (pos < text.size() && isDigit(text[pos])) {
     const std::uint64_t digit = static_cast<std::uint64_t>(text[pos] - '0');
@@ -41,7 +74,7 @@
     // 1844674407370955161 a next digit of 5 gives exactly UINT64_MAX and passes, while 6 lowers
     // the limit to 1844674407370955160 and is refused.
     if (value > (UINT64_MAX - digit) / 10)
-      throw std::invalid_argument(std::string("value out of range in ") + what);
+      fail(text, start, std::string("value out of range in ") + what);
     value = value * 10 + digit;
     ++pos;
   }
@@ -50,35 +83,30 @@
 
 void expectDot(std::string_view text, std::size_t& pos, const char* after) {
   if (pos >= text.size())
-    throw std::invalid_argument(std::string("unexpected end of input after ") + after);
-  if (text[pos] != '.')
-    throw std::invalid_argument("unexpected character '" + std::string(1, text[pos]) + "' after " +
-                                after);
+    fail(text, pos, std::string("unexpected end of input after ") + after);
+  if (text[pos] != '.') failAtCharacter(text, pos, std::string("after ") + after);
   ++pos;
 }
 
-// Splits at dots and refuses empty segments. Empty text counts as one empty segment, which is why
-// "2.0.6-" and "2.0.6+" fail.
-std::vector<std::string> parseIdentifiers(std::string_view text, bool numericNoLeadingZero,
-                                          const char* what) {
+// Reads dot-separated identifiers from pos and leaves pos at the end of text or, for a pre-release,
+// at the "+" that ends it. Empty segments are refused, which is why "2.0.6-" and "2.0.6+" fail.
+std::vector<std::string> parseIdentifiers(std::string_view text, std::size_t& pos,
+                                          bool isPreRelease, const char* what) {
   std::vector<std::string> out;
-  std::size_t start = 0;
   while (true) {
-    const std::size_t dot = text.find('.', start);
-    std::string_view id =
-        text.substr(start, dot == std::string_view::npos ? text.npos : dot - start);
-    if (id.empty()) throw std::invalid_argument(std::string("empty identifier segment in ") + what);
-    for (char c : id)
-      if (!isIdentChar(c))
-        throw std::invalid_argument("unexpected character '" + std::string(1, c) + "' in " + what);
+    const std::size_t start = pos;
+    while (pos < text.size() && isIdentChar(text[pos])) ++pos;
+    const bool atEnd = pos >= text.size() || (isPreRelease && text[pos] == '+');
+    if (!atEnd && text[pos] != '.') failAtCharacter(text, pos, std::string("in ") + what);
+    const std::string_view id = text.substr(start, pos - start);
+    if (id.empty()) fail(text, start, std::string("empty identifier segment in ") + what);
     // Applies to all-digit identifiers alone: "01" is refused, while "0" and "0a" pass.
-    if (numericNoLeadingZero && isNumeric(id) && id.size() > 1 && id[0] == '0')
-      throw std::invalid_argument(std::string("invalid leading zero in ") + what);
+    if (isPreRelease && isNumeric(id) && id.size() > 1 && id[0] == '0')
+      fail(text, start, std::string("invalid leading zero in ") + what);
     out.emplace_back(id);
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
-  }
-  return out;
+    if (atEnd) return out;
+    ++pos;
+  }
 }
 
 // Numeric identifiers are compared as digit strings, so their length is not limited by an integer
@@ -124,33 +152,29 @@
 }  // namespace
 
 SemVer SemVer::parse(std::string_view text) {
-  while (!text.empty() && text.front() == 'v') text.remove_prefix(1);
   if (text.empty()) throw std::invalid_argument("empty string, expected a semver version");
   SemVer v;
   std::size_t pos = 0;
+  // Steps over the prefix without cutting it off, so that reported offsets include it.
+  while (pos < text.size() && text[pos] == 'v') ++pos;
   v.major = parseNumber(text, pos, "major version number");
   expectDot(text, pos, "major version number");
   v.minor = parseNumber(text, pos, "minor version number");
   expectDot(text, pos, "minor version number");
   v.patch = parseNumber(text, pos, "patch version number");
-  std::string_view rest = text.substr(pos);
-  if (rest.empty()) return v;
-  // This first character settles the split: after "+" a later "-" is part of the build metadata,
+  if (pos >= text.size()) return v;
+  // This character settles what follows: after "+" a later "-" is part of the build metadata,
   // as in "1.0.0+a-b".
-  if (rest[0] != '-' && rest[0] != '+')
-    throw std::invalid_argument("unexpected character '" + std::string(1, rest[0]) +
-                                "' after patch version number");
-  std::string_view pre, build;
-  if (rest[0] == '-') {
-    const std::size_t plus = rest.find('+');
-    // The length is plus - 1 because the leading "-" is skipped. For "-rc.1+build.05" plus is 5,
-    // which gives "rc.1" and "build.05".
-    pre = rest.substr(1, plus == rest.npos ? rest.npos : plus - 1);
-    if (plus != rest.npos) build = rest.substr(plus + 1);
-    v.preRelease = parseIdentifiers(pre, true, "pre-release identifier");
-    if (plus != rest.npos) v.build = parseIdentifiers(build, false, "build metadata");
-  } else {
-    v.build = parseIdentifiers(rest.substr(1), false, "build metadata");
+  if (text[pos] != '-' && text[pos] != '+')
+    failAtCharacter(text, pos, "after patch version number");
+  if (text[pos] == '-') {
+    ++pos;
+    v.preRelease = parseIdentifiers(text, pos, true, "pre-release identifier");
+  }
+  // Anything left starts with "+", since a pre-release stops only there or at the end of text.
+  if (pos < text.size()) {
+    ++pos;
+    v.build = parseIdentifiers(text, pos, false, "build metadata");
   }
   return v;
 }
